CPosterRequest is harder to follow than its job needs. Order counts the references of the frame it gets from the service by hand, taking one and giving one back. It also mixes the size test of the held poster into its flow. The bare value -1 stands for "no order" in Order, OnReceived and Revoke, although the class can already say whether it is waiting, and the number of notices due hides in a post-increment. Please make ownership, waiting state and notice count readable, so that later changes are safer. Callers must see the same behaviour as today.

The work of this class is small, but its central function, Order, carries several low-level details at once. It compares the held bitmap with the requested size, asks the service, records an id, corrects a reference count and decides whether to keep the frame. OnReceived and Revoke then repeat the raw test on m_id. None of this is wrong today. The risk is in the next change, because a reader has to rebuild several conventions before touching any line.

The reference handling is the most fragile part. The service stores a frame that already carries a reference for the caller. Order receives it in a raw pointer, builds answer from that pointer, which takes a second reference, and then calls Release to give the first one back. That is correct only because the three steps stay together and in that order. A return placed between the call and the Release would leak the frame, and a Release placed before answer exists could destroy it.

Kernel::CPtr already covers this case. Its OutParam member exists for a callee that stores an object carrying a reference for the holder, which is what happens here. If I declare answer first and pass answer.OutParam() to OrderFrame, the pointer owns the service's reference from the moment it is stored. The raw pointer, the manual Release and the comment that justifies it are then unnecessary. Attach after the call would also work, but it would keep the raw pointer alive for no benefit.

A frame that arrives with a count of 1 shows the difference. Under the present lines, constructing answer raises the count to 2 and the Release brings it back to 1. Under the new lines the count simply stays at 1, with answer as the holder. If the service stores no frame, answer is null either way and no reference is touched. One side benefit is that a frame stored before OrderFrame throws is now released by answer, whereas the raw pointer would lose it.

The second detail is the value -1. Order uses it to initialise id, to test id after the call and to compute the queue argument, while OnReceived and Revoke both test m_id against it and assign it. The class already offers IsWaiting, which is exactly m_id != -1, so the three tests of m_id become calls to it. The local id and the two assignments still need the value itself, so I give it a name in this file. The class declaration keeps its own -1 for the initial value, and a comment on the constant says that the two must agree.

The third detail is m_received++ == 1 in OnReceived. The service makes a draft and then the full quality, and it sends a notice after each pass, so a request expects two notices. The present expression compares the count before the increment, which makes the number 1 stand for the second notice. I prefer to increment first and compare with a named count of 2, because then the code and the comment agree on what is being counted.

Take a request whose m_id is 7 and whose m_received is 0. On the first notice the old expression yields 0, which is not 1, and the new one yields 1, which is not 2, so m_id stays 7 both times. On the second notice the old expression yields 1 and the new one yields 2, and both set m_id to -1. In each case m_received ends at the same value and m_frame is dropped. A third notice returns at the first test, since the request is no longer waiting.

The size test moves into a small file-local function that takes the frame pointer and the box. A poster of 160 by 90 asked for at 160 by 90 is still returned without asking the service. Asked for at 320 by 180, it still leads to Revoke and then to the service, and so does a held frame without a bitmap. The function needs no access to private members, which is why a free function is enough. The return of the held poster can also rely on the implicit conversion from a raw pointer to CPtr.

The end of Order tempts me to go further than I should. It would be shorter to assign answer to m_frame for every exact result and to set unavailable from whether answer is null. That changes behaviour: when a 160 by 90 poster is held and an exact failure comes back for 320 by 180, the present code keeps the old poster, and the short form would drop it. I keep the two branches and only return early when the result is not exact, so that the comments on keeping and on failure each sit beside their own condition.

The other subtle point is unavailable. It is cleared only after the held poster has failed to answer, so returning the held poster leaves the caller's variable as it was. That may be worth a separate look, but a caller could depend on it, so I leave it alone here.

The public interface does not change, so existing users of the class need no adjustment. Tests should pin down that two notices end the waiting state while one does not, and that Revoke ends it at once. They should also check that a repaint during the wait passes false for queue, and that an exact result without a frame sets unavailable. A check that the frame's reference count returns to its starting value once the answer and the request are gone would guard the ownership change directly.

@@ -12,6 +12,23 @@
 
 namespace QuarnAV {
 
+namespace {
+
+// The id that stands for no order; m_id starts with the same value, and IsWaiting tests for it.
+constexpr LONG kNoOrder = -1;
+// The service tells a waiting window twice for one order: after the draft and after the full
+// quality.
+constexpr int kNoticesPerOrder = 2;
+
+// Whether the poster has a picture of exactly that size.
+bool HasPictureSize(const CVideoFrame* poster, const CSize& size)
+{
+    const CBitmap* bitmap = poster->GetBitmap();
+    return bitmap && CSize(bitmap->Width(), bitmap->Height()) == size;
+}
+
+} // namespace
+
 CPosterRequest::CPosterRequest(CPosterServer* server, CTPos position) : m_position(position), m_server(server) {}
 
 CPosterRequest::~CPosterRequest()
@@ -22,57 +39,53 @@
 Kernel::CPtr<CVideoFrame> CPosterRequest::Order(const CSize& size, LONG value, HWND window, bool& unavailable)
 {
     if (m_frame) {
-        const CBitmap* bitmap = m_frame->GetBitmap();
-        if (bitmap && CSize(bitmap->Width(), bitmap->Height()) == size)
-            return Kernel::CPtr<CVideoFrame>(m_frame.Get());
+        if (HasPictureSize(m_frame.Get(), size))
+            return m_frame.Get();
         // Another size: the notice due for the old one is no longer wanted.
         Revoke();
     }
     unavailable = false;
     if (!m_server)
         return nullptr;
-    CVideoFrame* frame = nullptr;
-    LONG id = -1;
-    // While a notice is due m_id is not -1, so a repaint does not queue the same work twice; it
+    // The frame comes with a reference for this caller, which answer takes over.
+    Kernel::CPtr<CVideoFrame> answer;
+    LONG id = kNoOrder;
+    // Nothing is queued while a notice is due, so a repaint does not queue the same work twice; it
     // only lets the service move the waiting order forward.
-    const int result = OrderFrame(&frame, size, m_position, m_id == -1, window, value, &id);
-    if (id != -1) {
+    const int result = OrderFrame(answer.OutParam(), size, m_position, !IsWaiting(), window, value, &id);
+    if (id != kNoOrder) {
         m_id = id;
         m_received = 0;
     }
-    Kernel::CPtr<CVideoFrame> answer(frame);
-    // The pointer above holds its own reference, so the one that came with the frame is given
-    // back.
-    if (frame)
-        frame->Release();
-    if (result == CPosterServer::Order_Exact) {
-        // Only an exact poster is kept; a nearest one is returned but asked for again at the next
-        // paint. Exact without a frame is how the service reports a recorded failure.
-        if (frame)
-            m_frame = frame;
-        else
-            unavailable = true;
-    }
+    // Only an exact poster is kept; a nearest one is returned but asked for again at the next
+    // paint.
+    if (result != CPosterServer::Order_Exact)
+        return answer;
+    // Exact without a frame is how the service reports a recorded failure.
+    if (answer)
+        m_frame = answer.Get();
+    else
+        unavailable = true;
     return answer;
 }
 
 void CPosterRequest::OnReceived()
 {
-    if (m_id == -1)
+    if (!IsWaiting())
         return;
-    // The second notice follows the full-quality pass: nothing more is due.
-    if (m_received++ == 1)
-        m_id = -1;
+    // The last notice follows the full-quality pass: nothing more is due.
+    if (++m_received == kNoticesPerOrder)
+        m_id = kNoOrder;
     m_frame = nullptr;
 }
 
 void CPosterRequest::Revoke()
 {
-    if (m_id == -1)
+    if (!IsWaiting())
         return;
     if (m_server)
         m_server->Cancel(m_id);
-    m_id = -1;
+    m_id = kNoOrder;
 }
 
 CFilePosterRequest::CFilePosterRequest(CPosterServer* server, const CString& path, CTPos position)
